The message-box tests describe only standing answers: which button a box gets, what the caller is shown and how nested answers give way. Answering an open box by hand with AnswerMessageBox is not checked directly, although its result tells a script whether the box has the requested button. Please add cases where a missing button is refused without disturbing the box and the next answer decides the result, for OK/Cancel, Yes/No and a lone OK. Also check that once standing answers are gone, a box is left to an answer by hand.

The opening comment of this file names three subjects: the button each box gets, what the caller is shown of it, and nested answers giving way. All three concern MessageBoxAnswers, the object that answers boxes for as long as it lives. The driver also offers AnswerMessageBox, which acts on one open box and returns false, with nothing done, when the box has no such button. That return value is a promise to anyone scripting a dialog, and none of the three subjects covers it.

The gap matters because a standing answer can hide a fault in that promise. MessageBoxAnswers falls back to Enter when the requested button is missing, so its caller sees only the final result of the box. If AnswerMessageBox wrongly reported success, or pressed something before reporting failure, a script that answers by hand would be misled. A direct check of both the return value and the box's result points straight at the faulty call.

The present Show helper cannot express this alone. It calls MessageBox and returns its result, so the test regains control only after the box has closed. The answer has to be given while the box's own loop is running. WhenIdle is made for that: it runs an action the next time a loop has nothing to do. I therefore add ShowAndStep, which queues the step with WhenIdle, calls Show, and hands the topmost visible top-level window to the step. The fixture provides only the window system and these boxes have no owner, so that window is the box.

I could instead call AnswerMessageBox from the callback of a MessageBoxAnswers, as the UTF-8 test uses its callback to read the box. However, the standing object would then queue its own answer after the callback returns, and two answers would compete for one box. With ShowAndStep, the answer by hand is the only one, so the result can be attributed to it. RunSteps would also fit, but it exists for sequences of steps, and one action needs no sequence.

The first new test tries a missing button and then a valid answer on three kinds of box. For MB_YESNO the step asks for IDCANCEL, expects false, then asks for IDNO and expects true, and the box must return IDNO, which is 7. If the refused call had pressed Enter anyway, the box would probably return IDYES, which is 6, because Yes is the default there. With the present lines, Show(MB_YESNO) has no step to make either call, so neither return value is observed. The MB_OKCANCEL case works the same way: IDNO is refused, and IDCANCEL is the result rather than the default IDOK.

The lone OK case is weaker in one respect, because IDOK is the only sensible result whichever call produced it. I still want it, since it shows that IDYES is refused on a box with a single button and that kDefaultButton, meaning Enter, is reported as accepted. The two boolean checks carry the weight in that case. Each check prints the case's description, so a failure names the box concerned.

The second new test covers the end of the outermost standing answer. The nested test finishes by checking that who holds "inner" and then "outer", which concerns one object giving way to another. Here a single object answers IDYES and goes out of scope, and the next MB_YESNO box is answered by hand with IDNO. If the old answer still applied, the box would return IDYES and told would reach 2, so I expect IDNO and a count of 1. IDNO also differs from the default, so a stray Enter would be noticed.

Little else has to change. ShowAndStep takes a std::function, so the file includes <functional> itself, and the opening comment gains the new subject. The step is copied into the queued action, and the locals it refers to outlive the call to Show, within which the action is meant to run. The Show helper keeps its signature and behaviour.

@@ -1,7 +1,9 @@
 // The driver's message-box answers: which button each box gets, what the
-// caller is shown of it, and nested answers giving way in turn.
+// caller is shown of it, nested answers giving way in turn, and answers
+// given by hand to an open box.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace {
 
 int Show(uint32_t type) { return MessageBox(kNoWindow, Utf8ToCp932("本文"), "Quilmo", type); }
+
+// Shows a box and, once its loop has nothing left to do, hands it to step.
+int ShowAndStep(uint32_t type, const std::function<void(Hwnd box)>& step) {
+    headless::WhenIdle([step] { step(headless::VisibleTopLevels().front()); });
+    return Show(type);
+}
 
 class HeadlessDriverBoxTest : public test::HeadlessTest {};
 
@@ -36,6 +44,27 @@
     for (const auto& c : cases) {
         const headless::MessageBoxAnswers answers({}, c.button);
         EXPECT_EQ(Show(c.type | MB_ICONQUESTION), c.expected) << c.what;
+    }
+}
+
+TEST_F(HeadlessDriverBoxTest, AnAnswerByHandIsRefusedWhereTheBoxLacksTheButton) {
+    const struct {
+        const char* what;
+        uint32_t type;
+        int missing;
+        int button;
+        int expected;
+    } cases[] = {
+        {"No, then Cancel, on OK/Cancel", MB_OKCANCEL, IDNO, IDCANCEL, IDCANCEL},
+        {"Cancel, then No, on Yes/No", MB_YESNO, IDCANCEL, IDNO, IDNO},
+        {"Yes, then Enter, on a lone OK", MB_OK, IDYES, headless::kDefaultButton, IDOK},
+    };
+    for (const auto& c : cases) {
+        const int result = ShowAndStep(c.type, [&](Hwnd box) {
+            EXPECT_FALSE(headless::AnswerMessageBox(box, c.missing)) << c.what;
+            EXPECT_TRUE(headless::AnswerMessageBox(box, c.button)) << c.what;
+        });
+        EXPECT_EQ(result, c.expected) << c.what;
     }
 }
 
@@ -65,4 +94,15 @@
     EXPECT_EQ(who, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(HeadlessDriverBoxTest, OnceTheAnswersAreGoneABoxIsLeftToAnAnswerByHand) {
+    int told = 0;
+    {
+        const headless::MessageBoxAnswers answers([&](Hwnd) { ++told; }, IDYES);
+        EXPECT_EQ(Show(MB_YESNO), IDYES);
+    }
+    const int result = ShowAndStep(MB_YESNO, [](Hwnd box) { EXPECT_TRUE(headless::AnswerMessageBox(box, IDNO)); });
+    EXPECT_EQ(result, IDNO);
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
